`IPv4Reassembler::Add` mixes two jobs. It decodes and checks a fragment's IPv4 header in the same body that files the fragment under its datagram. The readability test is spread over a flag, a fallback header length and a second condition, and the rebuilt header's total length is summed twice and written octet by octet. This makes the bounds checks harder to review than they should be. Please separate header decoding from reassembly and simplify how the finished header is written. Behaviour must stay the same: results, reason texts, order of checks and the rebuilt datagram.

`Add` starts by working out whether the packet can be read at all, and it asks that question in several steps. `readable` covers the null pointers and the minimum length. `headerLength` then falls back to 0 when `readable` is false, and the condition after it tests `!readable` again before it looks at the version, the header length and the total length. The fallback 0 exists only so that the variable can be declared before the test. A reviewer has to confirm that it never matters.

After that test come five locals: `more`, `offset`, `length`, `data`, and the raw `fragment` word that two of them are taken from. Together with `headerLength` they describe one thing, the fragment, but nothing in the code ties them together. They are used well past their declarations, in the port check, the consistency checks and the copying. There `length` and `offset` sit beside `entry.end`, `entry.received` and `end`, and it takes care to remember which belong to the fragment and which to the datagram.

I want the decoding in one function in the anonymous namespace that takes `ip` and `ipLength` and gives back either a complete description of the fragment or nothing. `std::optional` suits this, because there is no half-filled state to guard against, and it needs only the `<optional>` header. With early returns, `ip[0]` is read only once the pointer and the 20-octet minimum have been checked. The zero fallback then has no reason to exist.

The alternative is a private member function working on `Entry`, perhaps one for each stage of `Add`. That would need declarations in the class, and it would change the header for a purely internal tidying. Decoding needs no member state, so a free function beside `Word` is enough. The consistency checks do need the entry, so they stay in `Add`, where their order is easy to see.

I also considered unpacking the result into locals with the old names, which would leave the later lines alone. I prefer `fragment->offset` and `fragment->length` at the point of use, because they show which quantities come from the packet and which from the entry. `end` stays a local, since it is a position in the datagram and is compared with `entry.end`, `entry.data.size()` and the stored ranges. Three members of the description are `uint32_t`, so I fill them by name, and swapping two of them by accident becomes unlikely.

The null check on `ethernetHeader` does not belong in the IPv4 decoder, so it stays in `Add` next to the test of the result. One detail shifts here. With a null Ethernet header and a valid `ip`, the present code never looks at the IPv4 octets, while the new code decodes them before refusing the packet. That is harmless, because decoding reads only the fixed 20-octet header and only after `ipLength` is known to cover it. The outcome is still `Dropped` with "not an IPv4 fragment", and `outcome.expired` is still set before it.

Take a first fragment with `ip[0]` of 0x45, a total length and `ipLength` of 1500, and a fragment word of 0x2000. The present lines give `headerLength` 20, `more` true, `offset` 0 and `length` 1480. The new lines give the same four values as members of one object, and `end` is 1480 in both. If a last fragment follows with a total length of 120 and a word of 0x00B9, its offset is 185 * 8 = 1480, its length is 100 and `end` is 1580, again the same before and after.

When those two complete the datagram, the total is 20 + 1580 = 1600, or 0x0640. At present `firstHeader + entry.end` is computed once for the limit and again for `total`, and then octets 2 and 3 are set by two separate shifts and casts. I compute `total` once, compare it with `kMaxDatagram`, and store it through a small counterpart of `Word`. That writes 0x06 and 0x40 as today. The same helper clears octets 6 and 7, so both header fields are written in one way.

The limit check on completion looks like a repeat of the earlier one, but it has to stay. The earlier check uses the header length of the fragment just received, while the later one uses the first fragment's header. Data of 65515 octets reaches exactly 65535 with a 20-octet header and passes, but with a 24-octet header the total is 65539 and the datagram must be dropped. The check also has to come before `entry.head` is moved into `m_complete`, so I keep that order.

At the boundary, a packet with `ip[0]` of 0x45 and an `ipLength` of 20 has a header as long as the whole packet. The present condition refuses it through `headerLength >= ipLength`, and the decoder keeps that comparison unchanged. The comment explaining it has to move along and be reworded, because it speaks of a `length` below that no longer exists. The guarantee of at least 1 octet of data still holds, and the subtraction that gives the length still cannot wrap.

I leave the datagram key where it is, copied from `ip` inside `Add`. It serves the lookup rather than the bounds, and moving it would widen the change without making a check clearer. The order of the drop conditions matters more, because a fragment can break several rules at once and the caller gets the reason for the first. Each condition therefore keeps its place and its text, and only the source of its operands changes.

No caller needs to change, since `Add` keeps its signature and its outcomes. The existing tests already expect `Dropped` for lengths of 19 and 20 and for a null Ethernet header, which covers the early refusals. It is also worth pinning down the exact octets of a rebuilt header, with a total such as 1600 whose two octets are both non-zero. A first fragment with a 24-octet header and 65515 octets of data should be tested as well, so that the second limit check is exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,41 @@
 uint16_t Word(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+void SetWord(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// One fragment as its IPv4 header describes it.
+struct Fragment
+{
+    const uint8_t* data;
+    uint32_t headerLength;
+    uint32_t offset; // of data within the datagram, in octets
+    uint32_t length; // of data, at least 1
+    bool more;       // further fragments follow
+};
+
+// Gives nothing when ip does not hold an IPv4 packet of exactly ipLength octets with data in it.
+std::optional<Fragment> ReadFragment(const uint8_t* ip, uint32_t ipLength)
+{
+    if (ip == nullptr || ipLength < kMinIPHeader || (ip[0] >> 4) != 4)
+        return std::nullopt;
+    const uint32_t headerLength = (ip[0] & 0x0Fu) * 4u;
+    // A header as long as the whole packet is refused too, so there is at least 1 octet of data.
+    if (headerLength < kMinIPHeader || headerLength >= ipLength || Word(ip + 2) != ipLength)
+        return std::nullopt;
+    const uint16_t field = Word(ip + 6);
+    // The offset counts units of 8 octets: a field of 0x20B9 means more fragments follow and this
+    // one starts at 185 * 8 = 1480.
+    return Fragment{.data = ip + headerLength,
+                    .headerLength = headerLength,
+                    .offset = (field & 0x1FFFu) * 8u,
+                    .length = ipLength - headerLength,
+                    .more = (field & 0x2000) != 0};
 }
 
 } // namespace
@@ -59,23 +95,13 @@
 {
     Outcome outcome;
     outcome.expired = Expire(now);
-    const bool readable = ethernetHeader != nullptr && ip != nullptr && ipLength >= kMinIPHeader;
-    const uint32_t headerLength = readable ? (ip[0] & 0x0Fu) * 4u : 0;
-    // A header as long as the whole packet is refused too, so length below is at least 1.
-    if (!readable || (ip[0] >> 4) != 4 || headerLength < kMinIPHeader || headerLength >= ipLength ||
-        Word(ip + 2) != ipLength)
+    const std::optional<Fragment> fragment = ReadFragment(ip, ipLength);
+    if (ethernetHeader == nullptr || !fragment)
     {
         outcome.result = Result::Dropped;
         outcome.reason = "not an IPv4 fragment";
         return outcome;
     }
-    const uint16_t fragment = Word(ip + 6);
-    const bool more = (fragment & 0x2000) != 0;
-    // The offset field counts units of 8 octets: a field of 0x20B9 means more fragments follow and
-    // this one starts at 185 * 8 = 1480.
-    const uint32_t offset = (fragment & 0x1FFFu) * 8u;
-    const uint32_t length = ipLength - headerLength;
-    const uint8_t* data = ip + headerLength;
 
     uint8_t key[11];
     std::memcpy(key, ip + 12, 8);
@@ -100,66 +126,63 @@
     Entry& entry = *found;
     // Done before the dropped test, so that later fragments of a dropped datagram are still judged
     // by its port.
-    if (offset == 0 && length >= 4)
-        entry.port = Word(data + 2);
+    if (fragment->offset == 0 && fragment->length >= 4)
+        entry.port = Word(fragment->data + 2);
     // While the port is unknown (-1) the fragment counts as BACnet, since fragments may arrive
     // before the first one.
     outcome.bacnet = entry.port < 0 || entry.port == bacnetPort;
     if (entry.dropped)
         return outcome;
 
-    const uint32_t end = offset + length;
-    if (headerLength + end > kMaxDatagram)
+    const uint32_t end = fragment->offset + fragment->length;
+    if (fragment->headerLength + end > kMaxDatagram)
         return Drop(entry, outcome, "datagram larger than 64 KiB");
     // The next fragment can only start at a multiple of 8.
-    if (more && length % 8 != 0)
+    if (fragment->more && fragment->length % 8 != 0)
         return Drop(entry, outcome, "inconsistent fragment: its length is not a multiple of 8");
-    if (entry.haveLast && (end > entry.end || !more))
+    if (entry.haveLast && (end > entry.end || !fragment->more))
         return Drop(entry, outcome, "inconsistent fragment: past the end of the last fragment");
     // data.size() is the highest end seen so far.
-    if (!more && end < entry.data.size())
+    if (!fragment->more && end < entry.data.size())
         return Drop(entry, outcome, "inconsistent fragment: last fragment short of data already received");
     for (const Range& range : entry.ranges)
     {
         // Ranges are half-open, so 0-1480 and 1480-2960 are neighbours, while an exact repeat
         // counts as an overlap.
-        if (offset < range.end && range.begin < end)
+        if (fragment->offset < range.end && range.begin < end)
             return Drop(entry, outcome, "overlapping fragment");
     }
 
     if (entry.data.size() < end)
         entry.data.resize(end);
-    std::memcpy(entry.data.data() + offset, data, length);
-    entry.ranges.push_back({offset, end});
-    entry.received += length;
-    if (!more)
+    std::memcpy(entry.data.data() + fragment->offset, fragment->data, fragment->length);
+    entry.ranges.push_back({fragment->offset, end});
+    entry.received += fragment->length;
+    if (!fragment->more)
     {
         entry.haveLast = true;
         entry.end = end;
     }
-    if (offset == 0)
+    if (fragment->offset == 0)
     {
         entry.head.assign(ethernetHeader, ethernetHeader + kEthernetHeader);
-        entry.head.insert(entry.head.end(), ip, ip + headerLength);
+        entry.head.insert(entry.head.end(), ip, ip + fragment->headerLength);
     }
     if (!entry.haveLast || entry.received != entry.end || entry.head.empty())
         return outcome;
 
     // Whole: no overlaps, so the ranges cover every octet up to the end.
-    const uint32_t firstHeader = static_cast<uint32_t>(entry.head.size()) - kEthernetHeader;
+    const uint32_t total = static_cast<uint32_t>(entry.head.size()) - kEthernetHeader + entry.end;
     // Checked again because the first fragment's header may be longer than the others': data of
     // 65515 octets passes with a header of 20 but not with one of 24.
-    if (firstHeader + entry.end > kMaxDatagram)
+    if (total > kMaxDatagram)
         return Drop(entry, outcome, "datagram larger than 64 KiB");
     m_complete = std::move(entry.head);
     uint8_t* header = m_complete.data() + kEthernetHeader;
-    const uint32_t total = firstHeader + entry.end;
-    header[2] = static_cast<uint8_t>(total >> 8);
-    header[3] = static_cast<uint8_t>(total);
+    SetWord(header + 2, total);
     // With the fragment fields zero, ParseIPv4 reads this as a whole datagram and goes on to the
     // UDP header.
-    header[6] = 0;
-    header[7] = 0;
+    SetWord(header + 6, 0);
     m_complete.insert(m_complete.end(), entry.data.begin(), entry.data.begin() + entry.end);
     // Erased last, because entry refers to this element.
     m_entries.erase(found);
